The light test switched on by _setLightTest lights only characters placed from location files. Characters and bosses that mission scripts place directly stay without a follow light, so their lighting cannot be checked. While the test is on, they should get one too when placed.

Today pushOnEntryList sets the character's position, fetches the task system and pushes the character on task list 5. It never asks SysCharacter whether follow lights are enabled. The switch is documented as giving a light to every character placed from a location file, and SysCharacter exposes its state through isFollowLightEnabled. A character that a mission script places directly takes the path through pushOnEntryList instead, so the switch has no effect on it.

I put the light in pushOnEntryList because it is the shared step for a new character or boss. Doing it separately in the entry functions would duplicate the check. Calling spawnFromLocation is no alternative, because it starts from a location entry and makes its own character from a type row. LightFollow is already declared next to SysCharacter, and it holds its target weakly and ends when the character goes. This file therefore only has to create it, set its target and push it; there is no handle to store and nothing to clean up later.

The light must not affect whether the character is placed. At its limit the task heap can answer with a task that never runs, so I pass the new light through madeTask, which gives such a task back and returns null. In that case the character simply has no light, and pushOnEntryList still returns true. Without a task system the character is released and false is returned before any light is considered. The switch is read once, at placement, so turning it on later does not light characters that are already there. Follow lights share one colour counter, so these lights probably advance the same colour turn as those from location files.

With the switch on, placing one character currently adds one task to list 5. With the new lines it adds two: the character, then a LightFollow whose getTarget answers that character. With the switch off, or without a SysCharacter, it adds one task both before and after. A test should pin down both counts and the light's target, for a plain character and for a boss.

@@ -73,8 +73,22 @@
 
 SysCharacter* characters() { return SysCharacter::getInstance(); }
 
+// While the light test is on, a light that follows the character joins it on
+// task list 5. The light holds the character weakly and ends when it goes.
+void addFollowLight(TaskCharacter* character, qe::system::Task& tasks)
+{
+    const SysCharacter* system = characters();
+    if (!system || !system->isFollowLightEnabled()) return;
+    // A light the task heap refuses is left out; the character stays without one.
+    LightFollow* light = qe::task::madeTask(new LightFollow());
+    if (!light) return;
+    light->setTarget(character);
+    tasks.push(light, kEntryList);
+}
+
 // Places the new character and hands it to the end of task list 5, which
 // takes the creator's reference; false (the character freed) without a task system.
+// In the light test its follow light is pushed right after it.
 bool pushOnEntryList(TaskCharacter* character, const qe::math::Vector3& pos)
 {
     // The position is set before the task system check, so it is also set on a character that is
@@ -86,6 +100,7 @@
         return false;
     }
     tasks->push(character, kEntryList);
+    addFollowLight(character, *tasks);
     return true;
 }
 
